Some remedies that `molvanectl doctor` prints do not fit the cause and can do harm if followed. A locked database is called damaged and the user is told to move it away. A database that really is damaged is moved without its journal files. A missing data folder under a foreign parent leads to a recursive chown of that parent. When the keys are grabbed, the user is told to kill the first process that has them open, which may be the desktop. A quoted autostart path with a space draws a false warning. The advice should match what the doctor actually knows.

The doctor's output is meant to be pasted into a shell, so a wrong remedy is worse than none. Five pieces of advice in this file go further than the probe behind them justifies. I treat them as one problem, because in each case the check has found something smaller than what the fix text assumes.

The database check is the most serious. It opens the file read-only, sets a 2000 ms busy timeout, runs `PRAGMA integrity_check` and ignores the return value of `sqlite3_exec`. If no row comes back, `result` becomes `sqlite3_errmsg(db)`, and anything other than "ok" counts as a failed integrity check with an `mv` command as the fix. A lock that outlasts the timeout therefore looks the same as corruption.

Take a database on which another connection keeps an exclusive lock. Under the present lines `result` is "database is locked", the level is `Failure`, and the user is told to rename a healthy file to one ending in `.damaged`. Under the new lines the code is `SQLITE_BUSY` and the report is empty, so the state is `Unchecked`. The check becomes a warning that says the file could not be checked, and no `mv` appears.

I considered testing only for `SQLITE_BUSY` and `SQLITE_LOCKED` and leaving the rest as it is. That would still misjudge a database with an unfinished transaction in its rollback journal, because a read-only connection cannot roll it back and SQLite answers with a read-only error. It is safer to list what proves damage: rows other than "ok", `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A run that succeeds but returns no text stays a failure, as it is today.

Every other error code becomes a warning, including a file that SQLite cannot open or read. This is a visible change, because `PrintDoctorReport` returns 1 only when some check failed, and the window's start notice takes only essential failures. I accept that: in those cases the doctor does not know the state of the contents, and SQLite's own message still stands in the line. The new fix asks the user to start the program once, quit it and run the doctor again. That lets a writable connection finish an interrupted transaction and releases any lock the program itself held.

For real damage the `mv` command stays, but it has a gap of its own. SQLite keeps recent transactions in a `-wal` or `-journal` file whose name is derived from the database's name. If only the main file is renamed, the copy kept for rescue loses them. The command therefore also moves whichever of the two exists, under the matching `.damaged` name. The `-shm` file can be rebuilt from the `-wal` file, so I leave it out. When neither journal exists, the text is the same as now.

The folder check climbs from the wanted folder to the nearest ancestor that exists, and it tests access there. When access is denied, the fix is `sudo chown -R $USER: ` followed by that ancestor. This is right when the ancestor is the folder itself, but wrong when the climb has gone further up.

Suppose the wanted folder is `/srv/data/ann/Molvane/`, only `/srv/data/` exists, and it belongs to root. The present lines suggest `sudo chown -R $USER: /srv/data/`, which hands over everything below it. The new lines suggest `sudo mkdir -p '/srv/data/ann/Molvane/' && sudo chown -R $USER: '/srv/data/ann'`. Only the part that `mkdir` creates changes owner.

The chown starts at the first missing component and not at the last folder, because `mkdir -p` under sudo creates the intermediate folders as root too. Searching for the next slash from `existing.size()` finds that component, since `existing` is a prefix that ends in a slash. If the parent also withholds search permission, the command is not enough and the check keeps failing. Opening somebody else's folder is a decision for its owner, so I do not want the doctor to propose it.

The grab check knows that some process has grabbed a node, and `Holders` lists the processes that have it open. Open is not the same as grabbed: a display server or compositor normally reads the same nodes. With holders "900 (compositor)" and "1234 (remapper)", the present code prints `kill 900` if `/proc` happens to yield that entry first, and that would end the user's session.

Counting the holders is not enough, because an ordinary user cannot read the `fd` folder of another user's process. A remapper that runs as root is then missing from the list, and the compositor can be the only name left. I let `Holders` report through a `complete` flag whether any `fd` folder was refused with `permission_denied`. A folder that has vanished because its process ended does not clear the flag. Recognising desktop processes by name would be the alternative, but such a list is never finished.

The `kill` hint then remains only where it is certain: one holder and a complete view. In practice an ordinary user will rarely see it, since most systems run processes as root. Such a user gets `sudo fuser -v` with the grabbed nodes, which lists the holders of every user, and a reminder that the desktop may be among them. With a complete view and no holder at all, the short text stays as it is.

The autostart check fails in the opposite direction and doubts a working entry. It strips the quotes from the `Exec=` value and then cuts at the first space regardless. For `Exec="/opt/key tools/molvane" --tray` the present lines first get `/opt/key tools/molvane` and then `/opt/key`, which is probably not executable, so a warning follows. Cutting at the space only when the value is unquoted keeps the whole path, and an unquoted `/usr/bin/molvane --tray` still gives `/usr/bin/molvane`.

Tests should hold an exclusive transaction on a fixture database and expect a warning without `mv`, and put a `-wal` file beside a garbage database and expect both moves. They should also deny access to the parent of a missing data folder, give one node two holders, make one `fd` folder unreadable, and use a quoted program path with a space. The existing expectations for a plain damaged file, an inaccessible existing folder and a single holder should hold, because those texts do not change.

@@ -230,8 +230,9 @@
     return check;
 }
 
-// The processes holding `node` open, by their /proc entries: "1234 (name)".
-std::vector<std::string> Holders(const DoctorEnvironment& env, const std::string& node) {
+// The processes holding `node` open, by their /proc entries: "1234 (name)". `complete` turns false
+// when a process of another user kept its open files to itself and so may be missing here.
+std::vector<std::string> Holders(const DoctorEnvironment& env, const std::string& node, bool& complete) {
     std::vector<std::string> holders;
     std::error_code ec;
     for (const auto& process : fs::directory_iterator(env.m_root + "/proc", ec)) {
@@ -245,6 +246,7 @@
                 break;
             }
         }
+        if (fdError == std::errc::permission_denied) complete = false;
     }
     return holders;
 }
@@ -266,15 +268,24 @@
         return check;
     }
     std::vector<std::string> holders;
-    for (const std::string& node : grabbed)
-        for (const std::string& holder : Holders(env, node))
+    bool complete = true;
+    std::string nodes;
+    for (const std::string& node : grabbed) {
+        nodes += " " + node;
+        for (const std::string& holder : Holders(env, node, complete))
             if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+    }
+    // The desktop reads the keys too, so a holder is known to be the remapper only when it is the one
+    // process that has them open.
+    std::string fix = "end the other key remapper";
+    if (!complete || holders.size() > 1)
+        fix += " (sudo fuser -v" + nodes + " lists it; the desktop may hold the keys open as well)";
+    else if (!holders.empty())
+        fix += " (kill " + holders.front().substr(0, holders.front().find(' ')) + ")";
     Fail(check, DoctorLevel::Failure,
          "another process has grabbed " + Joined(grabbed) +
              (holders.empty() ? "" : ": held open by " + Joined(holders)),
-         holders.empty() ? "end the other key remapper"
-                         : "end the other key remapper (kill " +
-                               holders.front().substr(0, holders.front().find(' ')) + ")");
+         fix);
     return check;
 }
 
@@ -331,13 +342,60 @@
         existing = existing.substr(0, existing.rfind('/') + 1);
     }
     if (existing.empty()) existing = "/";
-    if (!env.m_canAccess(existing, R_OK | W_OK | X_OK))
-        Fail(check, DoctorLevel::Failure, existing + " is not readable and writable by this user",
-             "sudo chown -R $USER: " + existing);
-    else
+    if (!env.m_canAccess(existing, R_OK | W_OK | X_OK)) {
+        std::string fix = "sudo chown -R $USER: " + existing;
+        if (existing != folder) {
+            // The parent may belong to someone else: only what mkdir creates below it changes hands.
+            const std::string created = folder.substr(0, folder.find('/', existing.size()));
+            fix = "sudo mkdir -p '" + folder + "' && sudo chown -R $USER: '" + created + "'";
+        }
+        Fail(check, DoctorLevel::Failure, existing + " is not readable and writable by this user", fix);
+    } else {
         check.m_detail = existing == folder ? folder + " readable and writable"
                                             : folder + " is created at the first start";
-    return check;
+    }
+    return check;
+}
+
+enum class DatabaseState { Sound, Damaged, Unchecked };
+
+// Runs SQLite's integrity check on `file`; `problem` gets SQLite's words unless the file is sound.
+// A lock, an unfinished transaction or a file that cannot be read says nothing about the contents,
+// so those leave the database Unchecked.
+DatabaseState CheckDatabase(const std::string& file, std::string& problem) {
+    sqlite3* db = nullptr;
+    std::string report;
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        code = sqlite3_exec(
+            db, "PRAGMA integrity_check",
+            [](void* out, int columns, char** values, char**) {
+                if (columns > 0 && values[0]) *static_cast<std::string*>(out) += values[0];
+                return 0;
+            },
+            &report, nullptr);
+    }
+    DatabaseState state = DatabaseState::Unchecked;
+    if (report == "ok")
+        state = DatabaseState::Sound;
+    else if (!report.empty() || code == SQLITE_OK || code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        state = DatabaseState::Damaged;
+    if (state != DatabaseState::Sound) {
+        problem = report;
+        if (problem.empty()) problem = db ? sqlite3_errmsg(db) : "cannot be opened";
+    }
+    sqlite3_close(db);
+    return state;
+}
+
+// Moves a damaged database away together with the journal that may hold its last transactions.
+std::string MoveAsideCommand(const std::string& file) {
+    std::string command = "mv '" + file + "' '" + file + ".damaged'";
+    for (const char* suffix : {"-wal", "-journal"})
+        if (Exists(file + suffix))
+            command += " && mv '" + file + suffix + "' '" + file + ".damaged" + suffix + "'";
+    return command;
 }
 
 void DatabaseChecks(const DoctorEnvironment& env, std::vector<DoctorCheck>& checks) {
@@ -360,25 +418,14 @@
             checks.push_back(check);
             continue;
         }
-        sqlite3* db = nullptr;
-        std::string result;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 2000);
-            sqlite3_exec(
-                db, "PRAGMA integrity_check",
-                [](void* out, int columns, char** values, char**) {
-                    if (columns > 0 && values[0]) *static_cast<std::string*>(out) += values[0];
-                    return 0;
-                },
-                &result, nullptr);
-            if (result.empty()) result = sqlite3_errmsg(db);
-        } else {
-            result = db ? sqlite3_errmsg(db) : "cannot be opened";
-        }
-        sqlite3_close(db);
-        if (result != "ok")
-            Fail(check, DoctorLevel::Failure, file + " fails its integrity check (" + result + ")",
-                 "mv '" + file + "' '" + file + ".damaged' (a new database is created at the next start)");
+        std::string problem;
+        const DatabaseState state = CheckDatabase(file, problem);
+        if (state == DatabaseState::Damaged)
+            Fail(check, DoctorLevel::Failure, file + " fails its integrity check (" + problem + ")",
+                 MoveAsideCommand(file) + " (a new database is created at the next start)");
+        else if (state == DatabaseState::Unchecked)
+            Fail(check, DoctorLevel::Warning, file + " could not be checked (" + problem + ")",
+                 "start " + env.m_productName + " once, quit it and run molvanectl doctor again");
         else
             check.m_detail = file + " passes its integrity check";
         checks.push_back(check);
@@ -410,8 +457,10 @@
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("Exec=")) {
             program = line.substr(5);
-            if (program.starts_with('"')) program = program.substr(1, program.find('"', 1) - 1);
-            program = program.substr(0, program.find(' '));
+            if (program.starts_with('"')) // a quoted path keeps its spaces
+                program = program.substr(1, program.find('"', 1) - 1);
+            else
+                program = program.substr(0, program.find(' '));
         }
     if (program.empty() || !env.m_canAccess(env.m_root + program, X_OK))
         Fail(check, DoctorLevel::Warning,
